When a register read or write on a bypass module fails, the host sees only ERR_Error, and the reason the SMBus library gave is lost. A transfer that recovers on a retry leaves no trace at all. With ZRQ4470LBP_DEBUG set in the environment, the plug-in should report each failed attempt on stderr, with its register, device address and error. Without the variable, nothing should change.

Both read_reg and write_reg compare the library's result with 0 and then forget it. The loop tries up to xCnt times, and if no attempt succeeds the function returns ERR_Error. The library distinguishes several causes: -EREMOTEIO when no device answered, -EACCES when the adapter's permissions are wrong, -EBUSY when a kernel driver owns the device. Each of them needs a different remedy, yet all of them reach the host as the same -1. A transfer that fails once and then succeeds is hidden completely, although it is an early sign of a marginal bus.

Passing the library's value up instead of ERR_Error would expose the cause, but it would break the contract in pvqinc.h, where a failed transfer is ERR_Error. The tests also rely on that, for instance when they expect ERR_Error from _check_slot_exist on an empty slot. So the return values stay as they are, and the cause goes to a side channel. I put the report inside the two retry loops because that is where the library's result for a register transfer is known. Reporting each attempt, and not just the final failure, also covers the transfer that recovers and the case where attempts fail for different reasons.

The output has to be opt-in. Probing an empty slot is a normal operation that ends in failed reads, so unconditional messages would fill a host's stderr during ordinary discovery. I read ZRQ4470LBP_DEBUG with std::getenv at the moment of a failure and do not cache it, which fits the header comment that the plug-in keeps nothing between calls. A successful attempt never reaches that lookup. Any value turns the report on, including an empty one. The line carries the device address but not the slot number, because neither function knows the slot. Slot modules share address 0x60, so the reader has to match the line to the call that the host made.

Take a read of register 0x01 at address 0x60 where the library returns -121, the Linux value of -EREMOTEIO, on every attempt. Today read_reg returns ERR_Error and prints nothing. With the variable set it still returns ERR_Error, but stderr gets one line per attempt, the first being "zrq4470lbp: read of register 0x01 at 0x60: attempt 1 gave -121". Now take a write to register 0x12 that gets -121 once and then 0. Both versions return ERR_Success, but the new one also prints a single line, for attempt 1 of the write.

A test should pin down three things: with the variable unset, a failing transfer writes nothing to stderr; with it set, the number of lines equals the number of failed attempts and each line has the right register, address and error; in both cases the returned status and the sequence of bus transfers are the same. The header comment needs a short paragraph about the variable, since a user has to know its name to use it.

@@ -7,10 +7,16 @@
 //
 // The plug-in keeps nothing between calls: every call re-selects the slot path and tests that
 // the module answers before it touches a register.
+//
+// A failed transfer reaches the host as ERR_Error only. With ZRQ4470LBP_DEBUG set in the
+// environment (to any value), each failed attempt is also reported on stderr with the result
+// the SMBus library gave. Probing an empty slot is reported too.
 #include "pvqinc.h"
 #include "pvqsmb.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -68,22 +74,35 @@
     uint8_t reported() const { return valid() ? value : 0; }
 };
 
+// Report one failed attempt of a transfer. The variable is looked up on each failure, so that
+// the plug-in keeps no state for it; an attempt that succeeds never gets here.
+void report_failure(const char *pstrKind, uint8_t xAddr, uint8_t xReg, int xAttempt, int iError) {
+    if (std::getenv("ZRQ4470LBP_DEBUG") == nullptr) return;
+    std::fprintf(stderr, "zrq4470lbp: %s of register 0x%02X at 0x%02X: attempt %d gave %d\n",
+                 pstrKind, xReg, xAddr, xAttempt, iError);
+}
+
 int read_reg(uint8_t xAddr, uint8_t xReg, RegValue &out) {
     uint16_t uwData = 0;
     for (int xi = 0; xi < xCnt; ++xi) {
-        if (_pvqsmb_i2c_read_word(xAddr, xReg, &uwData) == 0) {
+        const int iResult = _pvqsmb_i2c_read_word(xAddr, xReg, &uwData);
+        if (iResult == 0) {
             // The first byte received is the low-order byte of the word.
             out.status = static_cast<uint8_t>(uwData & 0xFF);
             out.value = static_cast<uint8_t>(uwData >> 8);
             return ERR_Success;
         }
+        report_failure("read", xAddr, xReg, xi + 1, iResult);
     }
     return ERR_Error;
 }
 
 int write_reg(uint8_t xAddr, uint8_t xReg, uint8_t ubData) {
-    for (int xi = 0; xi < xCnt; ++xi)
-        if (_pvqsmb_i2c_write_byte(xAddr, xReg, ubData) == 0) return ERR_Success;
+    for (int xi = 0; xi < xCnt; ++xi) {
+        const int iResult = _pvqsmb_i2c_write_byte(xAddr, xReg, ubData);
+        if (iResult == 0) return ERR_Success;
+        report_failure("write", xAddr, xReg, xi + 1, iResult);
+    }
     return ERR_Error;
 }
 
